The Whole Page zoom step of the print preview fits only the height of the sheet. In a narrow window, or with a landscape sheet, the image runs past the right edge, so the step does not show the whole page. Page Width has a different gap: in a window too narrow for the insets and the scroll bar, the image disappears. Whole Page should keep both sides of the sheet in view, centred in any spare space. Where a fitted step has no room for a page, the image should stay visible at its present size. Percentage steps should look as they do today.

ZOOMSEL sizes and places IMGPREVIEW for the step in CBOPGZOOM. It has one branch for percentages, one for Whole Page and one for Page Width, and it ends with ZOOMSTATE. The percentage branch does what its name says. The two fitted branches each work from one side of the sheet, and each goes wrong when the other side, or the window itself, doesn't cooperate.

Whole Page takes the height of PICWINDOW, subtracts TwoInsets twice and the height of SCRHBAR, and derives the width from the proportions of PICSTDPAGE. Nothing compares that width with the window. The only reaction is the test for a negative Left, which moves the image to Inset. That brings the left edge back into view, but the right edge stays outside.

An example shows it. Take a PICWINDOW of 6000 by 9000 twips, scroll bars 255 twips thick and a page surface of 12240 by 15840. The present lines set the height to 9000 - 90 - 90 - 255 = 8565 and the width to about 6618. Left comes out negative and becomes 45, so the right edge lies at about 6663 in a window 6000 wide. The user has asked for the whole page and gets a page that is cut off at the side.

Page Width fails differently. It hides IMGPREVIEW first and then sets the width to the window's width less the scroll bar and 180 twips. Twips refuses a negative width with "Invalid property value". In a window 400 twips wide the requested width is 400 - 255 - 180 = -35, so ZOOMSEL is left at that line. The show() at the end of the branch never runs and neither does ZOOMSTATE, so the image stays hidden and the controls that follow the step are not updated. Whole Page already guards against a window that is too low, but Page Width has no matching guard against one that is too narrow.

This matters in practice because ZOOMSEL runs on more than a choice from the list. The layout code also calls it, inside resumeNext, so a failure there probably passes without a word. A user who drags the window very narrow would simply see the page vanish.

For Whole Page I fit the height first, as today, and let the width take over only if the sheet would then be too wide. In the example the room is 6000 - 255 - 180 = 5565 twips wide. The derived 6618 exceeds it, so the width becomes 5565 and the height about 7202. Left is (6000 - 5565 - 255 - 60) / 2 = 60, and the right edge at 5625 stays clear of the 255 twips of the vertical scroll bar. Doing the height first also keeps the present arithmetic wherever the sheet already fits, so the same window at 12000 twips wide still gives a height of 8565, a Left of about 2533 and a Top of 45.

When the width decides, there is spare height, and leaving the sheet at the top would look odd. I place it at Inset plus half of the unused room, which is about 727 twips in the example. When the height decides, the unused room is zero and the result is exactly Inset, as now. I considered using the vertical centring of the percentage steps here, but that formula subtracts the window's Top and ignores SCRHBAR. With the toolbar hidden, a sheet that nearly fills the room could then slip under the horizontal bar.

When there is no room, both fitted steps should follow the rule that Whole Page already states for a low window: keep the old size. Whole Page keeps the image's height if either direction has no room, and derives the width from it. Page Width keeps the image's width and derives the height. With an image of 3060 by 3960 twips and the 400-twip window, Page Width now leaves the image at 3060 by 3960, visible at Left 45, and ZOOMSTATE runs. I prefer this to clamping to some minimum size, because any such number would be invented, and the next call in a larger window fits the page properly anyway.

The hide() and show() pair deserves a change of its own. It presumably exists so that nobody sees the image between one property and the next, but it also turns any refused size into an empty work area. Twips offers Move, which takes the place and the size together, so I work out all four values first, call Move once and then call show(). The image is never hidden on the way. The show() has to remain, because today every step makes the image visible and callers may rely on that.

ZOOMSIZE has the same hide-and-set sequence, so I take it through the same path, passing the image's present Left and Top. Its only results are still the width and height at the percentage and a visible image. The preview code calls it with 100, and that call keeps its meaning. The percentage branch of ZOOMSEL goes on calling it and sets Left and Top afterwards.

The centring formulas occur more than once, with small differences in how they are tested. The percentage branch compares the image with the window before it divides, while the fitted branches divide and then look for a negative result. I put each direction into one small function that uses half of the space if it is positive and Inset otherwise. For percentages this is the same comparison rearranged. For Page Width, a space of exactly zero now gives Top 45 instead of 0, and the same applies to Left for a Whole Page that has no room. That makes the fitted steps agree with the percentages, and I accept this difference.

The room for a fitted page also gets one definition per direction, so that Whole Page and Page Width cannot disagree about the width. The two subtractions of TwoInsets become a single margin of 180. These functions can stay local to this source file because they only read the form, so the class needs no new members.

I leave the scroll bars alone. A Whole Page that fits is always narrower and lower than PICWINDOW, so ZOOMSTATE should probably find nothing to scroll, but that follows from the new sizes and needs no special case. I also don't touch the order of the steps or the behaviour of the zoom buttons, because neither has anything to do with how a fitted page is measured.

Tests should pin down Whole Page in a window where the height decides, with the present values, and in a narrow one, where the right edge must stay left of SCRVBAR and the proportions must match PICSTDPAGE. A landscape surface makes a good third case. For Page Width, a window with less than 180 twips beside the scroll bar should leave the image visible at its earlier size, and widening the window and calling ZOOMSEL again should fit it. One percentage step that is centred and one that overflows would guard the shared centring.

@@ -1,7 +1,8 @@
 // Zoom of the print preview: the steps, how each one sizes the page image and
 // places it in the work area, and the check marks, buttons and scroll bars that
 // follow the step. Zoom only resizes IMGPREVIEW; the page bitmap is never drawn
-// again. The step is the text of CBOPGZOOM and nothing else.
+// again. The step is the text of CBOPGZOOM and nothing else. Whole Page fits both
+// sides of the sheet into the work area, Page Width fits its width alone.
 #include "printing/clsPrinting.h"
 
 #include "platform/core/Conversions.h"
@@ -26,6 +27,8 @@
 constexpr float Inset = 45;
 constexpr float TwoInsets = 90;
 constexpr float Border = 60;
+// What a fitted page leaves free in each direction, besides the scroll bar.
+constexpr float FitMargin = 2 * TwoInsets;
 // What the scroll bars' maximums add to the overhang of the image.
 constexpr float VerticalSlack = 415;
 constexpr float HorizontalSlack = 400;
@@ -47,49 +50,77 @@
     return std::max(0, platform::toInt32(double(overhang)));
 }
 
+// The room that the work area has for a fitted page; 0 or less when the window is
+// too small for the margin and the scroll bar.
+float roomWidth(const frmPPrev& form)
+{
+    return twips(form.PICWINDOW).Width() - twips(form.SCRVBAR).Width() - FitMargin;
+}
+
+float roomHeight(const frmPPrev& form)
+{
+    return twips(form.PICWINDOW).Height() - twips(form.SCRHBAR).Height() - FitMargin;
+}
+
+// The place that centres an image of this size, or the inset when it leaves no
+// space to share out.
+float centredLeft(const frmPPrev& form, float width)
+{
+    const float space =
+        twips(form.PICWINDOW).Width() - width - twips(form.SCRVBAR).Width() - Border;
+    return space > 0 ? space / 2 : Inset;
+}
+
+float centredTop(const frmPPrev& form, float height)
+{
+    const auto window = twips(form.PICWINDOW);
+    const float space = window.Height() - height - window.Top() + TwoInsets;
+    return space > 0 ? space / 2 : Inset;
+}
+
+// Places and sizes the image in one go and shows it. It isn't hidden meanwhile, so
+// a size that is refused can't leave the work area empty.
+void showImage(const frmPPrev& form, float left, float top, float width, float height)
+{
+    twips(form.IMGPREVIEW).Move(left, top, width, height);
+    form.IMGPREVIEW->show();
+}
+
 } // namespace
 
 void clsPrinting::ZOOMSEL()
 {
     frmPPrev& form = preview();
-    auto window = twips(form.PICWINDOW);
     auto image = twips(form.IMGPREVIEW);
-    window.setTop(form.PICTBAR->isHidden() ? 0 : twips(form.PICTBAR).Height());
+    twips(form.PICWINDOW).setTop(form.PICTBAR->isHidden() ? 0 : twips(form.PICTBAR).Height());
     const QString step = form.CBOPGZOOM->Text();
-    const float VW = twips(form.SCRVBAR).Width();
-    const float HH = twips(form.SCRHBAR).Height();
     const double percentage = platform::val(step);
     if (percentage > 0) {
         ZOOMSIZE(percentage);
-        const float PW = window.Width();
-        const float PH = window.Height();
-        const float PT = window.Top();
-        const float IW = image.Width();
-        const float IH = image.Height();
-        image.setLeft(PW - VW - Border <= IW ? Inset : (PW - IW - VW - Border) / 2);
-        image.setTop(PH - PT + TwoInsets > IH ? (PH - IH - PT + TwoInsets) / 2 : Inset);
+        image.setLeft(centredLeft(form, image.Width()));
+        image.setTop(centredTop(form, image.Height()));
     } else if (step == WholePage) {
-        form.IMGPREVIEW->hide();
         const double ratio = double(form.PICSTDPAGE.Width()) / form.PICSTDPAGE.Height();
-        // A window too low for the insets and the scroll bar keeps the old height.
-        if (window.Height() - TwoInsets - TwoInsets - HH > 0)
-            image.setHeight(window.Height() - TwoInsets - TwoInsets - HH);
-        image.setWidth(float(image.Height() * ratio));
-        image.setLeft((window.Width() - image.Width() - VW - Border) / 2);
-        image.setTop(Inset);
-        if (image.Left() < 0)
-            image.setLeft(Inset);
-        form.IMGPREVIEW->show();
+        const float RW = roomWidth(form);
+        const float RH = roomHeight(form);
+        const bool room = RW > 0 && RH > 0;
+        // The page is as high as the room, unless it would then be too wide for it.
+        // A window without room for a page keeps the old height.
+        float height = room ? RH : image.Height();
+        float width = float(height * ratio);
+        if (room && width > RW) {
+            width = RW;
+            height = float(width / ratio);
+        }
+        const float top = room ? Inset + (RH - height) / 2 : Inset;
+        showImage(form, centredLeft(form, width), top, width, height);
     } else if (step == PageWidth) {
-        form.IMGPREVIEW->hide();
         const double ratio = double(form.PICSTDPAGE.Height()) / form.PICSTDPAGE.Width();
-        image.setWidth(window.Width() - VW - TwoInsets - TwoInsets);
-        image.setHeight(float(image.Width() * ratio));
-        image.setLeft(Inset);
-        image.setTop((window.Height() - image.Height() - window.Top() + TwoInsets) / 2);
-        if (image.Top() < 0)
-            image.setTop(Inset);
-        form.IMGPREVIEW->show();
+        // A window too narrow for the margin and the scroll bar keeps the old width.
+        const float RW = roomWidth(form);
+        const float width = RW > 0 ? RW : image.Width();
+        const float height = float(width * ratio);
+        showImage(form, Inset, centredTop(form, height), width, height);
     }
     ZOOMSTATE();
 }
@@ -98,11 +129,10 @@
 void clsPrinting::ZOOMSIZE(double percentage)
 {
     frmPPrev& form = preview();
-    auto image = twips(form.IMGPREVIEW);
-    form.IMGPREVIEW->hide();
-    image.setWidth(float(form.PICSTDPAGE.Width() / 100.0 * percentage));
-    image.setHeight(float(form.PICSTDPAGE.Height() / 100.0 * percentage));
-    form.IMGPREVIEW->show();
+    const auto image = twips(form.IMGPREVIEW);
+    const float width = float(form.PICSTDPAGE.Width() / 100.0 * percentage);
+    const float height = float(form.PICSTDPAGE.Height() / 100.0 * percentage);
+    showImage(form, image.Left(), image.Top(), width, height);
 }
 
 // One step up or down among the percentages; the ends don't wrap, and from a
